The picture fuzz target draws a great deal but never looks at what was drawn. A blit that copies the wrong pixels, or a tile that loses its white mask, passes as long as nothing crashes. The screen positions used for the blits also never hang over the screen's edge, although the comment there says the clip edges are hit. After every copy, the target should stop on any pixel that breaks the rules documented in platform/surface.h, and it should also try each region partly off the screen. Picture decoding and the existing size check stay as they are.

The target decodes a picture, blits each region onto a 320 x 360 screen, draws the whole picture, and then cuts and draws the plane-game tiles. None of that drawing is followed by a look at the pixels. The only failures it can find there are those that a sanitizer or a crash reveals. A blit that is off by one column, or that writes zeros where the picture ends, stays inside the memory of both surfaces and goes unnoticed.

The comment above the two destination rectangles is also wrong about what they do. atOrigin starts at 0, 0 and atCorner ends at 320, 360, and Right and Bottom are exclusive. For a region no larger than the screen, both rectangles therefore lie wholly on the screen. A slot face is 160 x 40, so it lands on {0, 0, 160, 40} and {160, 320, 320, 360}, and neither needs clipping by the destination. The regions are probably all within 320 x 360, since the stage itself has exactly that size, so only the source side of the clipping is exercised by these blits.

The rules to check against are already written down in the header: a copy clips to both surfaces, rectangles of equal size are copied one to one, and a tile pixel that was pure white leaves the destination unchanged. I can restate them as a plain loop, copyByPixel, which visits the destination pixels that lie on dst, works out the matching source position, skips it if it is off the source, and otherwise calls setPixel. It is slow and simple, and it does not use blit, so a mistake in blit's row copying or clipping is not repeated in the model.

The alternative is a handful of fixed expectations for known pictures, but that does not suit a fuzz target, where the size and content come from the input. Comparing hashes of the two surfaces is another option, since Surface offers one. However, Surface already has operator==, which is exact and needs no argument about collisions, so I use that. On a mismatch the target calls __builtin_trap, as the existing size check does, and the fuzzer keeps the input.

The comparison has to come after every copy and not once at the end. Later blits cover earlier ones, and the 320 x 360 stage covers everything, so a single final comparison could miss an error that has since been painted over. Comparing each time also makes the trap's stack trace lead to the copy that went wrong. The price is a comparison of up to 115200 pixels for each copy, which makes an input slower to run. I accept that, because the loop in copyByPixel is bounded by the destination and does not grow with an unusually large picture.

The starting colour matters too. Today the screen starts at the default fill, which is 0, or black. Take a 1 x 1 picture and the slot face {0, 40, 160, 80}: the whole source lies beyond the picture, so nothing should be copied. If blit wrote zeros there instead, the screen would still be black, and even a comparison would see no difference. With the screen filled with rgb(255, 0, 255), the same fault turns 160 x 40 pixels black while the model keeps the fill, and the target traps. A picture in exactly that colour can still hide a missed copy, but that is a much narrower blind spot than black.

For the destination edges I keep the two flush positions and add two that overhang by half the region's size. The 160 x 40 face then also goes to {-80, -20, 80, 20} and {240, 340, 400, 380}. The first must show only the lower right quarter of the face, and the second only its upper left quarter. That covers all four screen edges, and it also checks that clipping on the left or top moves the source position by the same amount.

The tile part needs more care, because the work surface wk is reused. When the picture is smaller than the tile sheet, a cut that falls outside the picture copies nothing, and wk keeps the previous tile. With a 40 x 40 picture, the second cut is therefore a repeat of the first. The model must behave in the same way, so expectedWk persists across the loops too, and I store a copy of it for each tile. I take these copies from the model and not from ImageList::tile, because otherwise a fault in addMasked would be accepted as the truth.

There is a second reason why the mask goes untested today. drawWhole has just put the picture at 0, 0, and the tiles are then drawn at the very positions they were cut from. With a white 320 x 440 picture the screen is already white, so drawing the white pixels or skipping them gives the same result. I start the tile drawing on a freshly filled screen, where such a picture must leave every pixel at the fill colour, and a draw that ignored the mask would trap at the first tile.

The tile positions stay as they are. There are 88 tiles in rows of 8, so the last two rows are drawn at y = 360 and y = 400, below the screen. The comparison now confirms that these draws change nothing. Since a tile missing from those rows would not show on the screen, I also require that tiles.count() matches the number of cuts.

What should be pinned down is exactly the header's contract and nothing stricter: which pixels are copied, which keep their value, and that white tile pixels are transparent. Inputs that fail to decode still return before any of this.

@@ -2,7 +2,10 @@
 // reads borg*.bmp, seg.bmp and wk.bmp at start-up, then every region the game
 // ever takes from a picture is blitted onto a 320 x 360 screen, and the 88
 // plane-game tiles are cut as FormCreate cuts them. The decoded surface has
-// whatever size the file says, so each blit also checks the clipping.
+// whatever size the file says, so each blit also checks the clipping. Every
+// copy is repeated pixel by pixel on a second surface, by the rules stated in
+// platform/surface.h, and any difference between the two traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "minigames/tiles.h"
 #include "platform/surface.h"
 
+using platform::Pixel;
 using platform::Rect;
 using platform::Surface;
 
@@ -74,6 +78,40 @@
     return all;
 }
 
+// What the surfaces hold before anything is drawn. Not black, so that black
+// written for places beyond the picture's edge shows as a difference.
+constexpr Pixel kUntouched = platform::rgb(255, 0, 255);
+
+// The rules of blit, one pixel at a time: a pixel is copied if it lies on both
+// surfaces, and all others of dst keep their value. With masked set, pixels of
+// the mask colour are not copied either, as in ImageList::draw.
+void copyByPixel(Surface& dst, const Rect& to, const Surface& src, const Rect& from, bool masked = false)
+{
+    for (int y = std::max<int>(0, to.Top); y < std::min<int>(dst.height(), to.Bottom); ++y) {
+        for (int x = std::max<int>(0, to.Left); x < std::min<int>(dst.width(), to.Right); ++x) {
+            const int sx = from.Left + (x - to.Left), sy = from.Top + (y - to.Top);
+            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
+                continue;
+            const Pixel p = src.pixel(sx, sy);
+            if (!masked || p != platform::ImageList::kMaskColour)
+                dst.setPixel(x, y, p);
+        }
+    }
+}
+
+void requireSame(const Surface& drawn, const Surface& expected)
+{
+    if (!(drawn == expected))
+        __builtin_trap();
+}
+
+void checkedBlit(Surface& drawn, Surface& expected, const Rect& to, const Surface& src, const Rect& from)
+{
+    platform::blit(drawn, to, src, from);
+    copyByPixel(expected, to, src, from);
+    requireSame(drawn, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,27 +123,49 @@
         picture.pixels().size() != std::size_t(picture.width()) * std::size_t(picture.height()))
         __builtin_trap();
 
-    Surface screen(320, 360);
+    Surface screen(320, 360, kUntouched);
+    Surface expected = screen;
     for (const Rect& from : regions()) {
-        // At the top-left and at the far corner, so both clip edges are hit.
+        // Flush with the top-left and with the far corner, then half over each
+        // of them, so that all four edges of the screen clip.
         const Rect atOrigin{0, 0, from.Right - from.Left, from.Bottom - from.Top};
         const Rect atCorner{320 - atOrigin.Right, 360 - atOrigin.Bottom, 320, 360};
-        platform::blit(screen, atOrigin, picture, from);
-        platform::blit(screen, atCorner, picture, from);
+        const int dx = atOrigin.Right / 2, dy = atOrigin.Bottom / 2;
+        const Rect overOrigin{-dx, -dy, atOrigin.Right - dx, atOrigin.Bottom - dy};
+        const Rect overCorner{atCorner.Left + dx, atCorner.Top + dy, 320 + dx, 360 + dy};
+        for (const Rect& to : {atOrigin, atCorner, overOrigin, overCorner})
+            checkedBlit(screen, expected, to, picture, from);
     }
+    const Rect whole{0, 0, picture.width(), picture.height()};
     platform::drawWhole(screen, 0, 0, picture);
+    copyByPixel(expected, whole, picture, whole);
+    requireSame(screen, expected);
 
     // The plane game's tiles: 11 rows of 8, through the 40 x 40 work surface.
     constexpr int t = platform::ImageList::kTileSize;
-    Surface wk(t, t);
+    // A cut beyond the picture leaves the tile before it on the work surface.
+    const Rect cell{0, 0, t, t};
+    Surface wk(t, t, kUntouched);
+    Surface expectedWk = wk;
     platform::ImageList tiles;
+    std::vector<Surface> cuts;
     for (int row = 0; row < 11; ++row) {
         for (int col = 0; col < 8; ++col) {
-            platform::blit(wk, Rect{0, 0, t, t}, picture, Rect{t * col, t * row, t * col + t, t * row + t});
+            checkedBlit(wk, expectedWk, cell, picture, Rect{t * col, t * row, t * col + t, t * row + t});
             tiles.addMasked(wk);
+            cuts.push_back(expectedWk);
         }
     }
-    for (int i = 0; i < tiles.count(); ++i)
-        tiles.draw(screen, (i % 8) * t, (i / 8) * t, i);
+    if (std::size_t(tiles.count()) != cuts.size())
+        __builtin_trap();
+    // On a fresh screen: over the picture itself a lost mask would not show.
+    screen = Surface(320, 360, kUntouched);
+    expected = screen;
+    for (int i = 0; i < tiles.count(); ++i) {
+        const int x = (i % 8) * t, y = (i / 8) * t;
+        tiles.draw(screen, x, y, i);
+        copyByPixel(expected, Rect{x, y, x + t, y + t}, cuts[std::size_t(i)], cell, true);
+        requireSame(screen, expected);
+    }
     return 0;
 }
